The stopwatch display counts in plain seconds and never breaks them into minutes or hours. A long run reads as something like 3725.250, and the user has to do the division to learn that it is a little over an hour. The display text should stay exactly as it is. When the pointer rests on it, a tooltip should give the same time in hours, minutes and whole seconds once a minute or more is shown. Below a minute there should be no tooltip. The tooltip should always agree with the number on the display.

UpdateDisplay reads ElapsedTimer().Elapsed(), passes the seconds through formatDisplay and puts the result straight into Label1. The user therefore gets a count of seconds with three decimals and nothing else. That suits short timings, but the number becomes hard to read after a few minutes. What is missing is a second reading of the same value, offered where the user is already looking.

I do not want to change the display text to get there. The Start/Stop and Lap handlers compare that text with the zero text and copy it into the results rows, so a new format would probably change both what a press means and what is logged. formatDisplay is also declared to show seconds and never minutes. Another results column would reach outside the controller as well. A tooltip on Label1 leaves the text alone and needs no new control and no new member.

The breakdown can start from the double or from the formatted text, and I choose the text. formatDisplay rounds to three decimals, so 59.9996 seconds shows as "60.000". Truncating the double would give 59 whole seconds and no tooltip, beside a display that says sixty. Taking the digits before the point gives 60 and the tooltip "1 min 00 s", so the two cannot disagree. This parsing is safe because formatDisplay promises a point whatever the locale and no grouping, and QString::toLongLong reads plain digits without regard to the locale.

For a longer example, take 3725.25 seconds. Today the label shows "3725.250" and UpdateDisplay gives it no tooltip. With the change the label still shows "3725.250", and the tooltip reads "1 h 02 min 05 s", from 1 hour, 2 minutes and 5 seconds. At 125.5 seconds the label shows "125.500" and the tooltip is "2 min 05 s", because I leave the hours out while they are zero. The units are written out because a bare "2:05" could be taken for hours and minutes.

The fraction is dropped from the tooltip on purpose. The display already gives the milliseconds, and whole seconds mean that the tooltip text changes about once per second during a run. This matters because UpdateDisplay runs on every refresh tick, and QWidget::setToolTip sends a change event to the widget on each call, probably even for equal text. I therefore compare with the current tooltip first and set it only when it differs. A tooltip that is already open most likely keeps the text it opened with, which is acceptable for a reading on demand.

Below sixty whole seconds the helper returns an empty string, and an empty tooltip is not shown. The same path clears an old tooltip: when the elapsed time goes back to zero and UpdateDisplay runs, the text is "0.000", the whole seconds are 0 and the tooltip becomes empty. A negative value such as "-75.000" also falls under the limit and gives no tooltip. If Elapsed() throws, neither the label nor the tooltip is touched, so they still match each other.

The tooltip is set right after the text and before the two yields. Events that run inside a yield therefore find both already updated. The label's tooltip now belongs to UpdateDisplay, so I still have to check that the window does not give Label1 a tooltip of its own, because the first display update would clear it. Form1 calls UpdateDisplay once while loading, so such a clash would appear at once.

A test should drive the performance counter to chosen values, call UpdateDisplay and compare both the label's text and its toolTip(). The useful values are 59.999 for no tooltip, 59.9996 for the rounding case, 125.5 for minutes alone and 3725.25 for hours with padded minutes and seconds. One more case should show a long time, reset the elapsed timer, call UpdateDisplay again and expect an empty tooltip. The label text in each case should be just what formatDisplay returns.

@@ -4,7 +4,8 @@
  * a TrappedHandler. The row made in an add step is held in an optional, so later steps on it throw
  * objectNotSet if that add failed. Whether a press starts or stops, and whether a lap only starts
  * timing, is read from the Start/Stop caption and the display text. ElapsedTimer() throws until
- * createElapsedTimer has run, so any step using it fails before then.
+ * createElapsedTimer has run, so any step using it fails before then. The display counts in seconds
+ * only; from one minute up, its tooltip gives the same time in hours, minutes and whole seconds.
  */
 #include "StopwatchController.h"
 
@@ -20,12 +21,40 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace tallyclock {
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The time on the display in hours, minutes and whole seconds, such as "1 h 02 min 05 s", or
+// without the hours while there are none. Returns "" below one minute, where the display is
+// plain enough by itself. It reads the display text and not the elapsed seconds, so that it
+// agrees with the display where that was rounded up to a full second.
+QString hoursAndMinutes(const QString &display)
+{
+    // The display has a point whatever the locale and no grouping, so the text before the point
+    // is the number of whole seconds.
+    const qint64 total = display.section(QLatin1Char('.'), 0, 0).toLongLong();
+    if (total < secondsPerMinute)
+        return QString();
+
+    const QLatin1Char pad('0');
+    const qint64 hours = total / secondsPerHour;
+    const qint64 minutes = total % secondsPerHour / secondsPerMinute;
+    const qint64 seconds = total % secondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, pad);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, pad)
+        .arg(seconds, 2, 10, pad);
+}
 
 // A new entry is only usable if its add step worked; otherwise its later steps fail
 // and are reported one by one, as every failed step is.
@@ -83,7 +112,13 @@
 void StopwatchController::UpdateDisplay()
 {
     const double seconds = ElapsedTimer().Elapsed();
-    m_controls.Label1->setText(formatDisplay(seconds));
+    const QString shown = formatDisplay(seconds);
+    m_controls.Label1->setText(shown);
+    // The tooltip changes at most once per counted second, while ticks come far more often, so it
+    // is set only when it differs: each call sends the label an event.
+    const QString tip = hoursAndMinutes(shown);
+    if (m_controls.Label1->toolTip() != tip)
+        m_controls.Label1->setToolTip(tip);
     m_desktop.yield();
     m_desktop.yield();
 }
